The registry tool tests can mistake a run that never finished for a successful one. When the tool hangs past the wait limit, the reported exit code is 0, although it should be -1 for a process that did not exit normally. A program that does not start, crashes or times out should yield -1, leave a reason in the test log, and keep whatever it printed. The parallel test and the version test should also use the temporary hives only, and the parallel test should confirm that each shell succeeded and that all 80 values are correct, not just present in number.

The comment on Run promises that code is -1 when the process did not exit normally, but Reg does not keep that promise. It calls waitForStarted() and waitForFinished() and ignores both results. It then derives the code from exitStatus() and exitCode(), and those two functions describe a process that has finished. If none has finished, they still return their initial values.

The timeout is the clearest case. Suppose the tool blocks on a lock while it handles a set. waitForFinished() gives up after its default of 30000 milliseconds and returns false, but the process is still running. At that moment exitStatus() is still NormalExit and exitCode() is still 0, so Reg returns code 0. A caller that compares the code with 0 passes, although the QProcess destructor has already had to kill the tool as Reg returned.

A tool that cannot be started has a related problem. No crash is recorded for it, so exitStatus() does not report CrashExit, and Reg passes on whatever exitCode() holds instead of -1. A real crash is the only case where the present expression gives -1, and even then nothing says that a crash was the cause.

The cause is therefore the ignored return value of waitForFinished(), and the decision has to start there. I want one function, Collect, that takes a started QProcess and turns it into a Run. It sets code only if waitForFinished() returns true and exitStatus() is NormalExit. In the other cases code keeps its default of -1, so the hanging set gives -1 where it gives 0 today.

I considered checking only the two wait calls inside Reg. That would repair Reg, but parallelSetsFromTwoShells and programVersion run their own processes with their own checks. The first adds two exit codes together and discards what the shells wrote to standard error. The second checks that the program finished and compares the exit code, but does not look at the exit status. A shared function gives all of them the same rules, and Reg becomes a thin layer that starts the tool and supplies its input.

The reason for a missing exit code also has to reach the reader of the test log. A new field in Run would force every caller to print it. A qWarning inside Collect needs no cooperation from callers, because Qt Test writes warnings to the log next to the failing check. The warning names the program and its arguments, then Qt's own error string, then the standard error collected so far. An ordinary nonzero exit produces no warning, since a test may well expect such a code.

The order of steps matters after a timeout. The error string has to be read before kill(), because the end of a killed process counts as a crash and would replace the timeout text. After kill() a second waitForFinished() reaps the process, and only then are both streams read, so output printed before the hang is kept. For a process that never started, kill() has nothing to stop and the second wait returns at once.

Reg should still wait for the start before it writes, and close the write channel so that a command reading standard input sees end of file. If the start fails, there is nothing to write to, so both calls depend on waitForStarted(). Collect then gets false from waitForFinished() and reports the failed start. The default limit stays at 30000 milliseconds, and the parallel test keeps its 120000 for each shell.

The environment has a similar split. Reg points both LINGWIN_USER_HIVE and LINGWIN_SYSTEM_HIVE into m_dir, but the parallel test sets only the user variable, and programVersion sets no environment at all. The tools started by the two shells therefore inherit any system hive setting of the machine, or probably fall back to a default location. I move the construction of the environment into HiveEnvironment() and use it in all three places. The version output should not depend on these variables.

In the parallel test I collect both shells before judging either one. Today the && skips the wait for b if a does not finish, so half of the evidence is lost. With two Run values, each shell gets its own check on code, and a failing check shows what that shell wrote to standard error. This is more useful than a sum of exit codes, which does not tell which shell failed.

The final check there counts "=dword:" in the export and expects 80. The count catches a lost value, but not a wrong one. If the export held "a7" with the number 8, the count would still be 80 and the test would pass. I keep the count and also look for each name with its own number. For "a7" the expected text is "a7"=dword:00000007, so the wrong number now fails, and the failure message shows the missing entry.

Hexadecimal letters need some care in that check. The value 10 appears as 0000000a or 0000000A depending on the tool's formatting, and this test is about lost updates rather than letter case. I compare against a lower-case copy of the export, which is safe because the prefixes a and b are already lower case. The number has to be padded to eight digits, so that 40 is searched as 00000028.

Since the defect was in the test support itself, it deserves its own test. unfinishedProcess runs Collect on four processes: a program path that does not exist, a shell that prints and then kills itself, a shell that prints and then sleeps past the limit, and a shell that prints and exits with 3. The first three must give -1 and the last must give 3, and the printed text must survive in each of the three shell cases. The sleeping shell uses exec, so that kill() hits the sleeping process itself and leaves no orphan. QTest::ignoreMessage with a QRegularExpression keeps the three expected warnings out of the log, and it also fails the test if a warning does not appear.

The limit in that test is 3000 milliseconds, which is a compromise. It must be long enough for bash to start and print on a busy machine, yet short enough not to slow the suite much, because the sleeping case always uses the whole limit. The signature of Reg and the fields of Run stay as they are, so its callers still compile. A run that finishes in time still gets the same code and output as before.

@@ -4,18 +4,21 @@
  * arguments and optional standard input and collects its exit code and both output streams. init
  * deletes both hives so every test starts empty. The tests cover set, get, export and import,
  * deleting a key through an import, two shells setting values at once, exit codes and messages for
- * bad input, and recovery from a damaged hive. A last test checks that the main program answers
+ * bad input, recovery from a damaged hive, and how the suite treats a process that gives no exit
+ * code. A last test checks that the main program answers
  * --version.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Result of one tool run; code is -1 when the process did not exit normally.
+// Result of one process; code is -1 when it did not start, crashed or ran out of time. The output
+// fields hold whatever it printed until then.
 struct Run {
     int code = -1;
     QByteArray out;
@@ -29,23 +32,50 @@
 
     QTemporaryDir m_dir;
 
+    QProcessEnvironment HiveEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Both hive variables point into m_dir, so every run works on the test's own hive files.
+        env.insert("LINGWIN_USER_HIVE", m_dir.filePath("user.reg"));
+        env.insert("LINGWIN_SYSTEM_HIVE", m_dir.filePath("system.reg"));
+        return env;
+    }
+
+    // Waits for a process that the caller has started and collects its result. QProcess reports a
+    // normal exit with code 0 while the process is still running, so the exit code is used only
+    // after the wait has succeeded. Otherwise a warning in the test log gives the reason.
+    static Run Collect(QProcess& p, int timeoutMs = 30000) {
+        Run run;
+        QString problem;
+        if (!p.waitForFinished(timeoutMs)) {
+            // The reason is read first, because the kill would replace it with a crash.
+            problem = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = p.errorString();
+        } else {
+            run.code = p.exitCode();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        if (run.code == -1) {
+            qWarning("%s %s gave no exit code: %s\n%s", qPrintable(p.program()), qPrintable(p.arguments().join(' ')),
+                     qPrintable(problem), run.err.constData());
+        }
+        return run;
+    }
+
     // Input is written and the write channel closed before waiting, so a command that reads
     // standard input, such as import -, sees end of file and can finish.
     Run Reg(const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both hive variables point into m_dir, so every run works on the test's own hive files.
-        env.insert("LINGWIN_USER_HIVE", m_dir.filePath("user.reg"));
-        env.insert("LINGWIN_SYSTEM_HIVE", m_dir.filePath("system.reg"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(HiveEnvironment());
         p.start(QCoreApplication::applicationDirPath() + "/lingwin-reg", args);
-        p.waitForStarted();
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished();
-        // A crash counts as no exit code at all.
-        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return {code, p.readAllStandardOutput(), p.readAllStandardError()};
+        if (p.waitForStarted()) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
+        return Collect(p);
     }
 
 private Q_SLOTS:
@@ -100,19 +130,31 @@
         QProcess a, b;
         const QString script = "for i in $(seq 1 40); do \"$0\" set 'HKEY_CURRENT_USER\\T' \"$1$i\" dword $i || exit 1;"
                                " done";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LINGWIN_USER_HIVE", m_dir.filePath("user.reg"));
-        a.setProcessEnvironment(env);
-        b.setProcessEnvironment(env);
+        a.setProcessEnvironment(HiveEnvironment());
+        b.setProcessEnvironment(HiveEnvironment());
         const QString tool = QCoreApplication::applicationDirPath() + "/lingwin-reg";
         // bash -c passes the arguments after the script as $0 and $1, so the script gets the tool
         // path and the prefix.
         a.start("bash", {"-c", script, tool, "a"});
         b.start("bash", {"-c", script, tool, "b"});
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        QCOMPARE(a.exitCode() + b.exitCode(), 0);
-        const QByteArray all = Reg({"export", "HKEY_CURRENT_USER\\T"}).out;
+        // Both shells are collected before either is judged, so each one runs to its own end.
+        const Run first = Collect(a, 120000);
+        const Run second = Collect(b, 120000);
+        QVERIFY2(first.code == 0, first.err.constData());
+        QVERIFY2(second.code == 0, second.err.constData());
+        const Run exported = Reg({"export", "HKEY_CURRENT_USER\\T"});
+        QVERIFY2(exported.code == 0, exported.err.constData());
+        // The case of the hex digits does not matter here.
+        const QByteArray all = exported.out.toLower();
         QCOMPARE(all.count("=dword:"), 80);
+        // The count alone would accept a wrong number, so every name is checked with its own.
+        for (const char* prefix : {"a", "b"}) {
+            for (int i = 1; i <= 40; ++i) {
+                const QByteArray value = QByteArray("\"") + prefix + QByteArray::number(i) +
+                                         "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0');
+                QVERIFY2(all.contains(value), value.constData());
+            }
+        }
     }
 
     // Exit code 2 marks unusable arguments or input, and 1 marks a key that does not exist. A
@@ -174,13 +216,45 @@
         QCOMPARE(Reg({"get", "HKCU\\A", "n"}).out, QByteArray("1\n"));
     }
 
+    // The suite's own process handling: only a process that ends by itself in time has an exit
+    // code, and output printed before a crash or a timeout is kept.
+    void unfinishedProcess_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("not started") << m_dir.filePath("no-such-tool") << QStringList() << -1 << QByteArray();
+        QTest::newRow("crashed") << QString("bash") << QStringList{"-c", "echo partial; kill -KILL $$"} << -1
+                                 << QByteArray("partial\n");
+        // exec replaces the shell, so the kill after the timeout hits the sleeping process itself.
+        QTest::newRow("timed out") << QString("bash") << QStringList{"-c", "echo partial; exec sleep 60"} << -1
+                                   << QByteArray("partial\n");
+        QTest::newRow("nonzero exit") << QString("bash") << QStringList{"-c", "echo partial; exit 3"} << 3
+                                      << QByteArray("partial\n");
+    }
+    void unfinishedProcess() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        // An announced message that does not arrive fails the test, so this also checks the warning.
+        if (code == -1)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gave no exit code"));
+        QProcess p;
+        p.start(program, args);
+        const Run run = Collect(p, 3000);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, out);
+    }
+
     // The main program also answers --version with exit code 0 and its name first.
     void programVersion() {
         QProcess p;
+        p.setProcessEnvironment(HiveEnvironment());
         p.start(QCoreApplication::applicationDirPath() + "/lingwin", {"--version"});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("Lingwin "));
+        const Run run = Collect(p);
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.startsWith("Lingwin "), run.out.constData());
     }
 };
 
